Several checks in the bundle server tests pass even when the behaviour they describe is broken. The declared length of a served file is accepted if it merely begins with the right digit. The hosting-info test says the bundles are served as before, yet it reads only a status line. The empty response after a stop is never contrasted with an answer before it. The fixture does not notice when its files fail to be written. Make these checks fail when the length, the body, the running server or the test tree is wrong, so that a pass can be trusted.

The clearest fault is the length check in ServesTheFolderUnderTheBundlePrefix. It searches the whole response for "Content-Length: 9" and is satisfied by any hit. That text is also the beginning of "Content-Length: 90" and "Content-Length: 912", so the check pins the first digit of the length and not the length. The comment above it says that the body is 9 bytes long, which is a stronger claim than the check makes.

Take a response with status 200, the header "Content-Length: 90" and the body "catalogue". Under the present lines the status line matches, ends_with finds the blank line followed by "catalogue", and the search finds its text inside "Content-Length: 90". All three checks pass, although a real client would wait for 81 bytes that never come. With the header value taken up to the end of its line, the comparison is "90" against "9" and the test fails, as it should.

The hosting-info test has the same kind of gap. Its comment says that turning the info file on leaves the bundles served as before, but for Android/Android it compares only the status line. A server that answers "HTTP/1.1 200 OK" with "Content-Length: 0" and no body passes today. Once the length and the body are compared as well, that response gives "0" against "9" and an empty string against "catalogue", so both comparisons fail. The words "as before" also call for a look at the server with the option off, so I want the same full check on both servers.

In StartsOnlyOnAFolderAndAFreePort, the last expectation is that a request after Stop returns an empty string. RawGet returns "" whenever nothing comes back, so a first server that never answers would satisfy that line just as well as one that has stopped. The same goes for the expectation that Running is false after the stop, because nothing in this test establishes that it was true earlier. A request and a Running check before the stop turn both into a real change of state.

The right moment for that request is just after the second server has failed to take the port. It then also shows that the failed attempt leaves the first server working, which is the other half of what a port conflict should mean. Start is documented to return false when the port cannot be had, and the second server keeps reporting port 0, so I expect the first one to go on answering normally.

The fixture is the quiet member of this group. It writes both files through temporary ofstream objects and never looks at their state, and a stream does not throw by default. If outside.txt ends up empty because the disk is full, a search for the text "secret" in a response can no longer find anything, whatever the server sends. If the file is not created at all, a check that uses it as a path that is not a folder would be testing a missing path instead. A failed write should therefore be reported where it happens.

For the writes I use a small function that keeps the stream in a named variable, closes it and then checks good(). The order matters, because a short text can sit in the buffer until the close, and a check before that point could still look fine. The function uses EXPECT_TRUE rather than an ASSERT, since it runs from the fixture's constructor, and a fatal assertion there would only return from the helper anyway. The test is marked as failed and the message names the path. Both files are now opened in binary mode, which makes no difference on the POSIX systems that this test targets with unistd.h.

For the response I considered simply searching for "Content-Length: 9\r\n" instead. That would repair the one line, but it would still accept the text from anywhere in the response, and the other tests would need their own copies of the search. Reading the header value from the part before the first blank line is only slightly longer. It also makes a failure easier to read, because the output shows the value that was found and not just a position that was npos.

The header lookup stays as strict as the present search: the name is matched with its exact case and one space after the colon. Matching without regard to case would be legitimate HTTP, but it would accept responses that today's check refuses, and I do not want to relax anything here. A missing header yields an empty string, which can never equal "9". When the wanted header is the last one, there is no further line break in the head, and substr then takes everything up to the end.

The body is everything after the first blank line, and it is compared as a whole. This is at least as strict as the ends_with check that it replaces, because a body equal to "catalogue" implies that the response ends with the blank line and that word. It is stricter where extra content comes first: a body consisting of some text, another blank line and then "catalogue" passes ends_with today and fails an equality check. A response without any blank line yields an empty body and fails as well.

Since three tests need the same request and the same three comparisons, I put them in one function that takes the port. The expected text becomes one constant shared with the fixture, and the expected length is derived from its size, so the file and the expectations cannot drift apart. In the hosting-info test the function is called for two servers, so each call gets a SCOPED_TRACE that tells which one failed.

All the new expectations should hold for the server as it is. The first test already establishes the status, a length that begins with 9 and a response that ends in "catalogue", so exact equality asks only for what a correct answer contains. The info file itself keeps its status-only check, because its content is not something that I can pin down from the server's interface. Nothing in the server has to change, and what remains is to run the suite once to confirm the stricter comparisons.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/BundleServer.h"
 #include "platform/engine/net/FaultServer.h"
@@ -24,6 +25,49 @@
 // yields an empty status line.
 std::string StatusLine(const std::string& response) {
     return response.substr(0, response.find("\r\n"));
+}
+
+// The value of the header `name`, or an empty string when the response has no such header. Only
+// the part before the blank line is read, so nothing in a body can pass for a header.
+std::string HeaderValue(const std::string& response, const std::string& name) {
+    const std::string head = response.substr(0, response.find("\r\n\r\n"));
+    const std::string start = "\r\n" + name + ": ";
+    const auto at = head.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    // The last header has no line break after it in `head`; the count is then larger than what is
+    // left, and substr stops at the end.
+    const auto from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Everything after the blank line, or an empty string when there is no blank line.
+std::string ResponseBody(const std::string& response) {
+    const std::string blank = "\r\n\r\n";
+    const auto at = response.find(blank);
+    return at == std::string::npos ? std::string() : response.substr(at + blank.size());
+}
+
+// A stream keeps a failed write to itself, and a short text may wait in its buffer until the
+// close, so the state is checked after that.
+void WriteFile(const fs::path& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
+
+// What the fixture puts into Android/Android.
+constexpr std::string_view kCatalogue = "catalogue";
+
+// Asks the server on `port` for Android/Android and expects the complete file: the status, the
+// exact declared length and the whole body.
+void ExpectCatalogue(int port) {
+    const auto response = FaultServer::RawGet(port, "/bundles/mirewind/Android/Android");
+    EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK");
+    EXPECT_EQ(HeaderValue(response, "Content-Length"), std::to_string(kCatalogue.size()));
+    EXPECT_EQ(ResponseBody(response), kCatalogue);
 }
 
 // DIR/served is what the server shares; DIR/outside.txt sits next to it, where no request may
@@ -41,8 +85,8 @@
         // the tree is made.
         fs::remove_all(root_);
         fs::create_directories(served() / "Android" / "sub");
-        std::ofstream(served() / "Android" / "Android", std::ios::binary) << "catalogue";
-        std::ofstream(root_ / "outside.txt") << "secret";
+        WriteFile(served() / "Android" / "Android", kCatalogue);
+        WriteFile(root_ / "outside.txt", "secret");
         // The link's own path lies inside the served folder and only its target is outside, so
         // checking the text of the path would not catch it.
         fs::create_symlink(root_ / "outside.txt", served() / "Android" / "link");
@@ -63,11 +107,7 @@
     EXPECT_GT(server.Port(), 0);
     EXPECT_EQ(server.BaseUrl(),
               "http://127.0.0.1:" + std::to_string(server.Port()) + "/bundles/mirewind");
-    const auto response = FaultServer::RawGet(server.Port(), "/bundles/mirewind/Android/Android");
-    EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK");
-    EXPECT_TRUE(response.ends_with("\r\n\r\ncatalogue"));
-    // The body "catalogue" is 9 bytes long.
-    EXPECT_NE(response.find("Content-Length: 9"), std::string::npos);
+    ExpectCatalogue(server.Port());
 }
 
 // Whatever the path says, nothing outside the folder is answered: dots, encoded dots, an
@@ -114,13 +154,20 @@
     EXPECT_EQ(StatusLine(FaultServer::RawGet(without.Port(), "/bundles/mirewind/vornel.txt")),
               "HTTP/1.1 404 Not Found");
 
+    {
+        SCOPED_TRACE("info file off");
+        ExpectCatalogue(without.Port());
+    }
+
     // Turning the info file on adds one answer and leaves the bundles served as before.
     BundleServer with(served(), true);
     ASSERT_TRUE(with.Start(0));
     EXPECT_EQ(StatusLine(FaultServer::RawGet(with.Port(), "/bundles/mirewind/vornel.txt")),
               "HTTP/1.1 200 OK");
-    EXPECT_EQ(StatusLine(FaultServer::RawGet(with.Port(), "/bundles/mirewind/Android/Android")),
-              "HTTP/1.1 200 OK");
+    {
+        SCOPED_TRACE("info file on");
+        ExpectCatalogue(with.Port());
+    }
 }
 
 TEST_F(BundleServerTest, StartsOnlyOnAFolderAndAFreePort) {
@@ -136,6 +183,10 @@
     // port 0.
     EXPECT_FALSE(second.Start(first.Port()));
     EXPECT_EQ(second.Port(), 0);
+    // The failed start leaves the first server at work. Its answer here also gives the empty
+    // response after the stop a meaning, since a server that never answered would return the same.
+    EXPECT_TRUE(first.Running());
+    ExpectCatalogue(first.Port());
 
     // Kept before the stop, so the last request goes to the port that was in use. With nobody
     // listening there, the raw request returns an empty string.
